The auto-list benchmarks report only a time. When that time moves, nothing says whether the list asked for more row sizes, took or gave back more rows, or created objects instead of reusing them. A list that ends up with no rows is still reported as a normal, fast result.

Each benchmark should report, beside its time, how many size reads, rows taken and rows released a frame costs, the most size reads in one frame, the row objects created during the timed frames, and the rows shown at the end. A run that ends with no rows shown should be reported as an error.

Both benchmarks drive the list through `UpdateItems` and then pass `displayedMax` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding a value, but it prints nothing. So the only output of a run is its time, and a change in that time has to be explained by guessing or by attaching a profiler.

The explanation is cheap to collect here, because the object that serves the list also sees its work. `OnRelease`, `OnInstantiate` and `GetSize` are the calls through which the list gives rows back, takes rows and finds its place among 100,000 heights. As I know the list, it walks from row to row with `GetSize` when the view moves far, so the number of size reads is the natural measure of a jump. At present all three functions do their work and keep no record of it.

There is also a silent failure. A pass of the list that fails ends with an exception line, and the next frame tries again. A benchmark around such a list keeps looping and prints a very good time, since a pass that gives up early is short. Nothing after either loop looks at whether any row is on display, so that figure goes into the results like a valid one.

I keep the counting in `Rows`, in a small `Counts` struct, and the reporting in `ListWorld`, which both benchmarks already construct. Counting inside the list itself would put benchmark concerns into code that ships, and separate bookkeeping in each benchmark would soon drift apart. The results go out through `state.counters`, not through printed lines, because the benchmark library then puts them in the same row as the time and also in its machine-readable output.

The counters need different treatment. Size reads, rows taken and rows released are rates, so they use `kAvgIterations`, which divides by the number of iterations and keeps runs of different length comparable. Created objects are better as a total. With a working pool the list creates a few at most and then stops, and an average would shrink that number towards zero as the run grows. If rows stop coming back to the pool, the total grows with the run and is easy to notice.

An average also hides the rare expensive frame. The steady scroll moves one row at a time and occasionally returns to the top, and that one return probably costs far more reads than its neighbours. For that reason `Frame` compares `sizeReads` before and after the pass and keeps the largest difference. Suppose four frames read 1, 1, 1 and 7 sizes. Today the output says nothing about them. With the counters, `size_reads` is 2.5 and `size_reads_max` is 7, which shows that one frame is responsible.

For the pool, take two calls to `OnInstantiate` while `pool` holds one row. Today the first call returns the pooled row, the second creates an object, and no trace of the difference remains. With the counts, `taken` rises by 2 and `created` by 1, while the rows handed out are the same. `GetSize` likewise returns what it does now: an index of -1 still gives 0 and an index inside the list still gives its height. A probe past either end counts as a read too, because the list pays for that call as well.

The first fill happens in the constructor of `ListWorld`, outside the timed loops, and it has to create its rows because the pool is empty. If those calls stayed in the counts, a short run would look as if scrolling created objects. So the constructor resets the counts right after the first fill, and everything reported belongs to the timed frames. The exception is `rows_shown`, which is simply the size of `createdObjects` at the end.

The counts are 64-bit. A jump across the whole list can read on the order of 100,000 sizes, so a little over 21,000 such jumps would exceed a 32-bit signed integer, and the library chooses the number of iterations itself. The price of all this is one increment per call of the three functions, and a second one when a row is created, plus a subtraction and a comparison per frame, inside the measured time. Next to a virtual call and a map of live rows I expect that to be small, but times taken before and after this change should not be compared down to the last nanosecond.

For the failure case, `Report` checks `createdObjects` first. If it is empty, it calls `SkipWithError` and returns without setting any counter, so the run appears as an error and not as a time. The check runs once after the loop, so it costs nothing in the measurement, but it judges only the final state. A list that keeps its old rows while every later pass fails would still pass it. In that case `rows_taken` and `rows_released` stay at zero, which is a clear hint for whoever reads the result. I do not turn that into an error, because a very short run might legitimately take no row.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking by hand is that both benchmarks finish without the error, that `rows_created` stays roughly constant when the minimum running time is raised, and that `size_reads` is far larger for the jump than for the steady scroll. The benchmark names, the positions they scroll to and the millisecond unit of the jump stay as they are, so existing filters keep working. The comment at the top of the source should also say that the results now carry counters and that the first fill is left out of them.

@@ -1,7 +1,12 @@
 // The auto-sized list's pass over 100,000 rows of mixed heights: a jump from the top to the
-// bottom and back, and a steady scroll by one row a frame.
+// bottom and back, and a steady scroll by one row a frame. Beside the time, each reports what the
+// list asked of its generator in the timed frames, so that a change in time can be traced to more
+// size reads, more rows changing hands or rows created instead of reused. The first fill is not
+// counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +26,16 @@
   std::vector<float> heights;
   std::vector<RectTransform*> pool;
   float total = 0;
+  // What the list has asked of the rows. 64 bits, because a long run of jumps reads more sizes than
+  // an int can count.
+  struct Counts {
+    std::int64_t sizeReads = 0;
+    std::int64_t sizeReadsMax = 0;  // the most in one frame, kept by ListWorld::Frame
+    std::int64_t taken = 0;
+    std::int64_t created = 0;  // the part of taken that found the pool empty
+    std::int64_t released = 0;
+  };
+  Counts counts;
   explicit Rows(engine::World& w) : world(w) {
     // The test for 7 comes first, so row 21 is 120 high although it also divides by 3. The heights
     // start 120, 70, 70, 40.
@@ -30,16 +45,19 @@
     for (float h : heights) total += h;
   }
   void OnRelease(RectTransform* row) override {
+    ++counts.released;
     row->gameObject()->SetActive(false);
     pool.push_back(row);
   }
   // Hands out the row released last and creates an object only when the pool is empty.
   RectTransform* OnInstantiate() override {
+    ++counts.taken;
     if (!pool.empty()) {
       RectTransform* r = pool.back();
       pool.pop_back();
       return r;
     }
+    ++counts.created;
     return world.CreateGameObject("row")->AddComponent<RectTransform>();
   }
   // Left empty so the benchmarks measure the list's own pass and not the filling of rows.
@@ -47,7 +65,10 @@
   float GetTotalSize() override { return total; }
   // An index outside the list has size 0, which keeps a probe past either end from reading beyond
   // the vector.
-  float GetSize(int index) override { return index >= 0 && index < kRows ? heights[static_cast<size_t>(index)] : 0; }
+  float GetSize(int index) override {
+    ++counts.sizeReads;
+    return index >= 0 && index < kRows ? heights[static_cast<size_t>(index)] : 0;
+  }
 };
 
 // The world is declared before the rows because they keep a reference to it. The two pointers
@@ -70,6 +91,34 @@
     list->SetGenerator(&rows);
     // The first fill happens here, outside the timed loops.
     list->UpdateItems();
+    // The first fill creates its rows because the pool is empty, so it must not count as scrolling.
+    rows.counts = {};
+  }
+  // One timed pass of the list.
+  void Frame() {
+    const std::int64_t before = rows.counts.sizeReads;
+    list->UpdateItems();
+    rows.counts.sizeReadsMax = std::max(rows.counts.sizeReadsMax, rows.counts.sizeReads - before);
+  }
+  // Puts the work behind the measured time beside it in the result. Called after the timed loop.
+  void Report(benchmark::State& state) const {
+    // A pass that fails only writes an exception line, and its short time would look like a fast
+    // list.
+    if (list->createdObjects.empty()) {
+      state.SkipWithError("the list shows no rows after the last frame");
+      return;
+    }
+    const Rows::Counts& c = rows.counts;
+    const auto perFrame = [](std::int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["size_reads"] = perFrame(c.sizeReads);
+    state.counters["rows_taken"] = perFrame(c.taken);
+    state.counters["rows_released"] = perFrame(c.released);
+    // Not averaged: the created rows are a total that should stop growing once the pool is warm.
+    state.counters["size_reads_max"] = static_cast<double>(c.sizeReadsMax);
+    state.counters["rows_created"] = static_cast<double>(c.created);
+    state.counters["rows_shown"] = static_cast<double>(list->createdObjects.size());
   }
 };
 
@@ -81,9 +130,10 @@
     // The view is 1200 high, so at the bottom it ends 100 short of the content's end: 6,857,140 -
     // 1300 + 1200 = 6,857,040.
     w.content->localPosition.y = bottom ? w.rows.total - 1300 : 0;
-    w.list->UpdateItems();
+    w.Frame();
   }
   benchmark::DoNotOptimize(w.list->displayedMax);
+  w.Report(state);
 }
 BENCHMARK(BM_AutoListJump)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +152,10 @@
       y = 0;
     }
     w.content->localPosition.y = y;
-    w.list->UpdateItems();
+    w.Frame();
   }
   benchmark::DoNotOptimize(w.list->displayedMax);
+  w.Report(state);
 }
 BENCHMARK(BM_AutoListSteadyScroll);
 
